Connection texts that are slightly malformed are read without any hint of what was lost. An unclosed quote swallows the rest of the text, text behind a closing quote is ignored, and a repeated key silently yields its first value. We want diagnostics for these cases. They should also cover items lacking a key, items lacking '=' where the text has one elsewhere, a requested key that is absent, a SQLite text without a file, and a password count that does not match. Results must stay the same. The messages belong to the Qt logging category platform.connectiontext, stay off by default and must not quote the text.

The scanner is deliberately forgiving, and I want to keep it that way. The trouble is that its forgiveness leaves no trace. When a connection fails because the user name is empty, nothing says whether the name was never written or was swallowed by a quote two items earlier. Both cases end in an empty string, and the person looking at it has to count braces by eye.

ReadValue contains the two worst cases. If the loop over a quoted value reaches the end of the text without finding the closing character, `value` simply receives everything collected so far, including each ';' on the way. If the closing character is found, whatever stands between it and the next ';' is skipped. Comments state both rules, but at run time neither one is noticeable.

Take `Pwd={a;Uid=x`, which has 12 characters and its brace at position 4. Under the present lines the password value becomes `a;Uid=x`, the function returns 12, and `Value` for Uid returns an empty string. Under the new lines those results are identical. With the category on, there is also an info message that the quoted value at 4 is not closed and runs to the end of the text over 1 ';'. A debug message from `Value` then says that no item is named Uid. Together they explain the failure.

I include the number of ';' because it separates a harmless slip from a damaging one. With 0, only the closing character is missing and the value is probably what the user meant. With 1 or more, other items have very likely disappeared into the value.

For the unclosed case I return `n` directly. Today `indexOf` is called from `qMin(j + 1, n)`, which is `n` when the loop has run out, so it finds nothing and the function returns `n` anyway. After that early return `j` is a valid index, so `j + 1` is at most `n` and the `qMin` is no longer needed. The check for ignored text trims first, because a space between a closing quote and ';' is not worth a message.

In `Spans`, each item gets a check for the two halves it should have. An item with '=' but nothing in front of it is reported, and so is an item that has text but no '='. An entirely blank item, as between two ';', stays quiet. There is one more exception. The database connection code treats a text without any '=' as a bare data source name, so a plain name is a correct text and must not be reported as an item that lacks something.

`Value` has two silent decisions. It returns at the first match, so a second item with the same name is never noticed, and it returns the same empty string for a missing item as for an empty one. To notice a repetition, the loop has to go on past the first match, so I keep a pointer to the first item and count the matches. The list is held in a const local, which keeps that pointer valid until the value is returned.

For `Uid=x;Database=old;Database=new`, asking for Database gives `old` today and still gives `old` afterwards. The new information is that 2 items are named Database and the first one is taken. A missing item is only a debug message, since callers ask for keys such as DSN and Driver that a correct text need not contain. A repeated key is an info message, because somebody probably meant the other value.

`SqliteFile` has a similar ambiguity. It returns an empty string for a text that is not SQLite, which is ordinary, and also for a SQLite text whose `Data Source` is missing or empty, which is a mistake. The journal and the buffer code both take their file from this function, so the second case deserves its own message. The first gets none from `SqliteFile` itself.

`WithPasswords` pairs items and values by order, and a mismatch in number passes silently in either direction. With `Pwd=a;Pwd=b` and the single value `x`, the result is `Pwd=x;Pwd=b` both now and later. To give the number of items, the loop can no longer `break` when the values run out. It uses `continue` instead, and since `k` does not move after that point, none of the remaining items is copied differently. The message for this example says that there is 1 value for 2 password items and that the last 1 keeps its own.

I considered returning the problems to the caller, for instance as a list of errors. That would need a new declaration in the header and work in every caller, while the need here is to find out why a text was misread. `QLoggingCategory` is part of the Qt module that already supplies `QString`, so it costs one include and no interface change.

The default level matters. One connection text passes through several functions, and the option dialog probably does so repeatedly while the user types, so each oddity would be reported many times. Warnings that are always on would fill the output, and they could disturb a message handler that the program may install. I therefore give the category `QtWarningMsg` as its threshold and use only info and debug, so it is silent until a logging rule enables it. Repeated messages are acceptable for somebody who has switched it on to investigate.

The messages need one firm rule: they contain positions, counts and the name a caller asked for, but no piece of the text. Quoting the offending key looks helpful, but when a value contains an unquoted ';', the remainder of that value is scanned as the next item, so a key may not be a key at all. For the two messages about quoted values I give the position of the opening character, which is enough to find the place. I put the rule in the head comment, so that a later message follows it too.

A test should install a message handler, enable the category through filter rules and check one text for each kind of message. It should also check that a bare name and a doubled ';' produce no info message, and that the default rules produce no output at all. For each text it should compare the returned value with the one expected today, particularly for the unclosed brace and for `WithPasswords` with too few and too many values, because those are the places where the control flow changes.

@@ -5,10 +5,23 @@
  * but the password values unchanged. Passwords lists the values in the order in which
  * WithPasswords puts them back, so a text can be split from its passwords and joined with them
  * later.
+ *
+ * A text that is not well-formed is read all the same, and parts of it may be ignored or end up in
+ * another value. The logging category platform.connectiontext tells of such places. It is off by
+ * default, because each function here scans the text anew and repeats the messages; the rule
+ * "platform.connectiontext=true" in QT_LOGGING_RULES turns it on. The messages hold positions,
+ * counts and names that a caller asks for, but never a piece of the text: behind an unquoted ';'
+ * even a key can be the rest of a value.
  */
 #include "platform/ConnectionText.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info tells of text that was probably meant otherwise than it is read, debug of results that are
+// normal but look alike to the caller. The threshold keeps both off until a rule turns them on.
+Q_LOGGING_CATEGORY(lcConnectionText, "platform.connectiontext", QtWarningMsg)
 
 // One item as it stands in the text: [begin, end) of the whole item, the '=' position (-1 when
 // there is none) and the unquoted value.
@@ -45,16 +58,42 @@
             }
             inner += text[j];
         }
-        // When the closing quote is missing, the value runs to the end of the text.
         value = inner;
+        // When the closing quote is missing, the value runs to the end of the text. Each ';' in it
+        // may have been meant to end an item.
+        if (j >= n) {
+            qCInfo(lcConnectionText,
+                   "The quoted value at %d is not closed and runs to the end of the text, "
+                   "over %d ';'",
+                   start, int(inner.count(QLatin1Char(';'))));
+            return n;
+        }
         // Whatever follows the closing quote up to ';' is not part of the value.
-        const int semi = int(text.indexOf(';', qMin(j + 1, n)));
-        return semi < 0 ? n : semi;
+        const int semi = int(text.indexOf(';', j + 1));
+        const int stop = semi < 0 ? n : semi;
+        if (!text.mid(j + 1, stop - j - 1).trimmed().isEmpty())
+            qCInfo(lcConnectionText, "The text behind the quoted value at %d is ignored", start);
+        return stop;
     }
     const int semi = int(text.indexOf(';', i));
     const int stop = semi < 0 ? n : semi;
     value = text.mid(i, stop - i).trimmed();
     return stop;
+}
+
+// Tells of an item that lacks its key or its '='.
+void ReportItem(const QString& text, const Span& s)
+{
+    if (!lcConnectionText().isInfoEnabled())
+        return;
+    const int keyEnd = s.equals < 0 ? s.end : s.equals;
+    const bool hasKey = !text.mid(s.begin, keyEnd - s.begin).trimmed().isEmpty();
+    if (s.equals >= 0 && !hasKey)
+        qCInfo(lcConnectionText, "The item at %d has no key before its '='", s.begin);
+    // An empty item, as between two ';', is normal. So is a text without any '=': it is the bare
+    // name of a data source.
+    if (s.equals < 0 && hasKey && text.contains('='))
+        qCInfo(lcConnectionText, "The item at %d has no '=' and so no value", s.begin);
 }
 
 QList<Span> Spans(const QString& text)
@@ -73,6 +112,7 @@
             j = ReadValue(text, j + 1, s.value);
         }
         s.end = j;
+        ReportItem(text, s);
         spans.append(s);
         // Steps over the ';'. For A=1;B the spans are [0, 3) and [4, 5), the second with equals at
         // -1.
@@ -105,11 +145,26 @@
 
 QString ConnectionText::Value(const QString& text, const QString& key)
 {
+    const QList<Item> items = Parse(text);
+    const Item* first = nullptr;
+    int matches = 0;
+    for (const Item& item : items) {
+        if (item.key.compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!first)
+            first = &item;
+        ++matches;
+    }
+    if (!first) {
+        // The caller gets the same for an item with an empty value.
+        qCDebug(lcConnectionText, "Value: no item is named %s", qUtf8Printable(key));
+        return {};
+    }
     // The first match wins when a key is repeated.
-    for (const Item& item : Parse(text))
-        if (item.key.compare(key, Qt::CaseInsensitive) == 0)
-            return item.value;
-    return {};
+    if (matches > 1)
+        qCInfo(lcConnectionText, "Value: %d items are named %s, the first one is taken", matches,
+               qUtf8Printable(key));
+    return first->value;
 }
 
 QString ConnectionText::SqliteFile(const QString& text)
@@ -117,7 +172,12 @@
     if (Value(text, QStringLiteral("Provider"))
             .compare(QLatin1String("SQLite"), Qt::CaseInsensitive) != 0)
         return {};
-    return Value(text, QStringLiteral("Data Source"));
+    const QString file = Value(text, QStringLiteral("Data Source"));
+    // The caller gets the same for a text that is not SQLite at all.
+    if (file.isEmpty())
+        qCInfo(lcConnectionText,
+               "SqliteFile: the Provider is SQLite, but the Data Source is missing or empty");
+    return file;
 }
 
 QString ConnectionText::WithoutPasswords(const QString& text)
@@ -151,17 +211,29 @@
     QString out;
     int copied = 0;
     int k = 0;
+    int found = 0;
     for (const Span& s : Spans(text)) {
         if (s.equals < 0 || !IsPasswordKey(text.mid(s.begin, s.equals - s.begin).trimmed()))
             continue;
-        // With fewer values than password items, the remaining items stay as they are in the text.
+        ++found;
+        // With fewer values than password items, the remaining items stay as they are in the text
+        // and are only counted.
         if (k >= values.size())
-            break;
+            continue;
         out += text.mid(copied, s.equals + 1 - copied);
         out += QuoteValue(values[k++]);
         copied = s.end;
     }
     out += text.mid(copied);
+    const int given = int(values.size());
+    if (found > given)
+        qCInfo(lcConnectionText,
+               "WithPasswords: %d value(s) for %d password item(s), the last %d keep their own",
+               given, found, found - given);
+    else if (found < given)
+        qCInfo(lcConnectionText,
+               "WithPasswords: %d value(s) for %d password item(s), the last %d are not used",
+               given, found, given - found);
     return out;
 }
 
